The kept-segment stop test says its fast sweep reaches the reduction peak near E0', but it only requires some current above 1e-4 A. That is about half of what a 10 V/s sweep should give, and the test never looks at the potential. The auxiliary sweep checks the peak's height but not its position, and the sample-interval test checks no current at all. Please hold these sweeps to the Randles-Sevcik height and to the reversible peak potential, as the live sweep already is, so that a scaling error or a shifted potential axis makes them fail.

The live sweep test does this properly. It computes the Randles-Sevcik current plus the double layer's charging current, requires the largest reading to lie within 1 % of that sum, and then requires the potential at that index to lie within 3 mV of -1.109 / f, about -28.5 mV. The other sweeps in the file are held to less, and in one case to less than the comment above the check claims.

The weakest is the stop test. Its comment says the kept sweep reaches the reduction peak near E0', yet the only check on the peak is EXPECT_GT(peak, 1e-4), and the index of that peak is never used. The bound is also loose for a sweep at 10 V/s. With the file's constants f is about 38.9 per volt, the Randles-Sevcik term is about 1.90e-4 A and the charging term is 7.07e-6 A, so the expected peak is about 1.97e-4 A.

Two wrong results show what gets through. If the kept readings were scaled down to 1.1e-4 A, the present check would pass, because 1.1e-4 exceeds 1e-4. If the right current were stored beside a potential of +0.2 V, it would pass as well. With a 10 % margin around 1.97e-4 A, the lower limit becomes about 1.77e-4 A and the first result fails. With a 10 mV margin around -28.5 mV, the second one fails too. The old bound lies below the new lower limit, so nothing it caught is lost.

The auxiliary sweep compares the height within 1 % but ignores the potential, and the sample-interval test checks point counts, spacing and axis titles without looking at the current. A mistake in how readings are combined at 2 mV or 5 mV could leave those counts and titles intact. I therefore want the same pair of assertions in all of these places. Copying the formula a third and fourth time would invite the copies to drift apart, so I put it in one function, ExpectReductionPeak, which takes the run, the number of points, the scan rate and the two tolerances. It also takes a label, so that a failure says which sweep it concerns.

The tolerances have to differ, and I prefer to pass them in rather than hide one generous value in the function. The live sweep keeps its 1 % and 3 mV. The auxiliary sweep keeps its 1 % height and gets 5 mV for the potential, because each point covers 2 mV and x marks the end of that span. The sample-interval cases use 3 mV plus the interval, which is 4, 5 and 8 mV for the three cases. They get 2 % on the height, since the mean over a wider point can only flatten the top slightly.

The kept sweep needs more room for a physical reason. The emulated cell's default solution resistance is 10 ohm, so 0.2 mA drops about 2 mV at the peak. That shifts the peak to a more negative potential and lowers it a little, whereas the formula assumes no ohmic drop. The readings are also a whole millivolt apart while the potential moves at 10 V/s. I expect these effects to come to a few percent and a few millivolts, so 10 % and 10 mV should leave a margin while still being far tighter than the old bound.

The sample-interval test needs one more correction before a peak can be compared. It attaches the instrument once and then runs its sweeps one after another. The emulated cell keeps its diffusion layer from run to run, so the second sweep would start in a solution already depleted near the electrode, and its peak would probably fall short of the formula. That does not matter for counts and titles, but it would matter here. I move Attach() into the loop so that each interval starts from a fresh solution.

The final run of that test, a 2 mV sweep followed by a step, gets its own Attach() for the same reason. Its first 300 points are the sweep, because 0.6 V at 2 mV gives 300 points and the remaining 50 of the 350 belong to the step. Passing 300 rather than PointCount matters: the step's points carry time in MainX, so they must stay out of a search that reads its result as a potential.

An alternative would be to raise the stop test's bound to something like 1.7e-4 and leave the rest alone. That would catch a scaling error in one direction only and would still say nothing about the potential, which is what the comment promises. Deriving the height from the scan rate also tests the square-root dependence, since the same function then covers 0.1 V/s and 10 V/s.

What these tests should pin down is that the peak has the right height on both sides and sits at the right potential, for a sweep sent live, kept in the instrument, recorded with the auxiliary voltage, or sampled at a coarser interval. The existing checks on point counts, first potentials, spacing and axis titles stay as they are. I have not run the new tolerances; the one to watch is the kept sweep, where my estimate of the ohmic effect is approximate.

@@ -23,6 +23,20 @@
 constexpr double kArea = 0.0707, kC = 1e-6, kD = 1e-5, kCdl = 10e-6;
 const double kCottrell = kF * kArea * kC * std::sqrt(kD / kPi);
 double MeanInvSqrt(double t1, double t2) { return 2 * (std::sqrt(t2) - std::sqrt(t1)) / (t2 - t1); }
+
+// The first n points are a falling sweep at `rate` V/s in a fresh solution. Its largest current
+// is the reversible couple's peak: the height by Randles-Sevcik plus the double layer's
+// charging current (heightTolerance is a fraction of it), the potential 1.109 RT/F, about
+// 28.5 mV, past E0' = 0 (potentialTolerance in volts).
+void ExpectReductionPeak(const CEcRun& r, int n, double rate, double heightTolerance,
+                         double potentialTolerance, const std::string& what)
+{
+    const double f = kF / (kR * 298.15);
+    const double ip = 0.4463 * kF * kArea * kC * std::sqrt(f * rate * kD) + kCdl * kArea * rate;
+    const float* peak = std::max_element(r.MainY, r.MainY + n);
+    EXPECT_NEAR(*peak, ip, heightTolerance * ip) << what;
+    EXPECT_NEAR(r.MainX[peak - r.MainY], -1.109 / f, potentialTolerance) << what;
+}
 
 struct Sweep {
     float from, to, rate;
@@ -97,14 +111,7 @@
     EXPECT_NEAR(r->MainX[0], 0.299, 1e-5);
     EXPECT_NEAR(r->MainX[599], -0.3, 1e-4);
 
-    // Randles-Sevcik for the reversible couple, plus the double layer's charging current.
-    const double f = kF / (kR * 298.15);
-    const double ip = 0.4463 * kF * kArea * kC * std::sqrt(f * 0.1 * kD) + kCdl * kArea * 0.1;
-    const float peak = *std::max_element(r->MainY, r->MainY + 600);
-    EXPECT_NEAR(peak, ip, 0.01 * ip);
-    // Past the peak, at about E0' - 28.5 mV.
-    const int at = int(std::max_element(r->MainY, r->MainY + 600) - r->MainY);
-    EXPECT_NEAR(r->MainX[at], -1.109 / f, 0.003);
+    ExpectReductionPeak(*r, 600, 0.1, 0.01, 0.003, "live sweep");
 }
 
 TEST_F(SsfLoopTest, ALiveStepFollowsCottrellAndTheSegmentEndsAccumulate)
@@ -179,8 +186,9 @@
     // The kept sweep starts at its Init E and reaches the reduction peak near E0'.
     EXPECT_NEAR(r->MainX[0], 0.3, 1e-6);
     EXPECT_NEAR(r->MainX[599], -0.299, 1e-4);
-    const float peak = *std::max_element(r->MainY, r->MainY + 600);
-    EXPECT_GT(peak, 1e-4);
+    // Wider margins than at 0.1 V/s: 0.2 mA through the cell's 10 ohm drops 2 mV, which the
+    // closed form leaves out, and the readings are a whole millivolt apart.
+    ExpectReductionPeak(*r, 600, 10, 0.1, 0.01, "kept sweep");
     // The kept step at Init E after it: the reduced form is oxidised back (anodic current).
     EXPECT_NEAR(r->MainX[600 + 10], 0.001, 1e-7);
     EXPECT_LT(r->MainY[600 + 10], 0);
@@ -257,7 +265,6 @@
 
 TEST_F(SsfLoopTest, TheSweepSampleIntervalSpacesThePointsAndEachSegmentTitlesItsAxis)
 {
-    Attach();
     struct Case {
         float sweepSi;
         int points;
@@ -270,17 +277,24 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        Attach();  // a fresh solution: the cell keeps its diffusion layer from run to run
         auto r = Ssf({{0.3f, -0.3f, 0.1f}}, {}, c.sweepSi, 0.01f);
         ASSERT_EQ(r->Run(dc), 1) << c.sweepSi;
         ASSERT_EQ(r->PointCount, c.points) << c.sweepSi;
         EXPECT_NEAR(r->MainX[0], 0.3 - c.sweepSi, 1e-5) << c.sweepSi;
         EXPECT_NEAR(r->MainX[1] - r->MainX[0], -c.sweepSi, 1e-5) << c.sweepSi;
         EXPECT_EQ(r->Plot.m_strXTitle, "Potential / V") << c.sweepSi;
+        // A point's potential is known to within its interval.
+        ExpectReductionPeak(*r, c.points, 0.1, 0.02, 0.003 + c.sweepSi,
+                            "interval " + std::to_string(c.sweepSi));
     }
     // A step segment last: its live plot runs on time.
+    Attach();
     auto r = Ssf({{0.3f, -0.3f, 0.1f}}, {{0.3f, 0.5f}}, 0.002f, 0.01f);
     ASSERT_EQ(r->Run(dc), 1);
     EXPECT_EQ(r->PointCount, 350);
+    // The sweep's 300 points only: the step's carry the time in MainX.
+    ExpectReductionPeak(*r, 300, 0.1, 0.02, 0.005, "sweep before a step");
     EXPECT_EQ(r->Plot.m_strXTitle, "Time / sec");
 }
 
@@ -305,9 +319,7 @@
             const double ramp = r->MainX[k] + 0.001;  // the point's 2 mV, ending at x
             EXPECT_NEAR(r->MainY[n + k], ramp, 2e-4) << k;
         }
-        const double f = kF / (kR * 298.15);
-        const double ip = 0.4463 * kF * kArea * kC * std::sqrt(f * 0.1 * kD) + kCdl * kArea * 0.1;
-        EXPECT_NEAR(*std::max_element(r->MainY, r->MainY + n), ip, 0.01 * ip);
+        ExpectReductionPeak(*r, n, 0.1, 0.01, 0.005, "auxiliary sweep");
     }
     {
         Attach();  // a fresh solution for the step
